The serial port tests for downloading the on/off log or the summary again leave gaps. Cancelling the replace question is checked for the log but not for the summary. The tests do not check that a download after a No asks again, or that an earlier file survives when the unit gives no usable contact. A failed assertion in one case also skips the cases after it and leaves its folder in the temporary directory. Please cover these situations for log and summary, and make cases independent and self-cleaning, because these downloads can overwrite a user's file.

The test that downloads the day's file a second time walks through a table of cases in a plain `for` loop inside the test body. Each pass builds a unit, a `WatchingUi`, a `Link` and a folder, and the last statement of the pass removes the folder. That works while everything passes. I want to fix what happens when something fails, and to fill the holes in what the table asks.

The first hole is in the table itself. Its neighbouring rows include `log, cancelled`, but the summary rows stop at `summary, kept`. Nothing says what a Cancel does to an existing summary file. The checks after the download are already written in terms of `c.answer` and `c.earlier`, so a `summary, cancelled` row needs no new check.

For that row the values work out as follows. `c.earlier` is true and `c.answer` is Cancel, so `replaced` is false, the file must equal `before`, and `LastFileWritten` must be empty. `Succeeded` is compared with `c.answer != LinkUi::Answer::Cancel`, which is false. The link saves the log and the summary through one shared routine, so I expect the summary to behave as the log does. I infer that from how the link is declared, and the first run of the new row has to confirm it.

The second hole is in how the question is counted. `asked` comes from `std::any_of`, so it is true whether the replace question appears once or three times. If a link asked twice about the same path, the present comparison would be true against true and pass. Counting the matching questions gives 2 against an expected 1 and fails. With no earlier file the expected count is 0, which is exactly what the present check demands, so nothing is loosened.

The third hole is what follows a No. Each case performs one download with the answer under test and stops there. A user who keeps the file and then changes their mind downloads again on the same window, and the link should ask again and obey the Yes. I add this to the cases answered No, straight after the `Succeeded` check. The unit's log or memory has been cleared by then, so the new file must differ from `before`. That makes a real replacement distinguishable from a file that was left alone.

I place that second round ahead of the loop over `recordingAtQuestion`. The samples taken at its questions are therefore judged as well, and the existing rule that no question waits with the unit held extends to it without another check. The check that `ui.messages` is empty also comes after it, so an unexpected message box in that round is caught too.

The fourth hole is a download that never gets a usable contact. An earlier file should come through it untouched, and nothing in the table tries that, because every case uses a unit that answers properly. I add a separate test with three units: one silent, one sending garbage, and one whose replies are cut after 4 bytes. Each is tried for both the log and the summary.

In that test I set `window.Code` to `DAY1` and write the text `the earlier file` to the matching path before the download runs. For the cut unit and the summary this means `DAY1.sum` exists beforehand. Afterwards its content must be the same, the replace question must have been asked 0 times, `Succeeded` must be false, `LastFileWritten` must be empty, and the folder must still hold 1 file. The last check also catches a partial file left under some other name. I compute the path before the run, so the content check does not depend on what the link does with the code box.

Now the failure behaviour of the table. `ASSERT_FALSE(after.empty())` returns from the function it stands in, which at present is the whole test body. If it fires in `summary, no file yet`, then `summary, replaced` and `summary, kept` do not run, and a developer learns about their state only after fixing the first failure. Turning the loop body into a lambda taking a `Case` changes what the assertion returns from. In the same situation the remaining summary rows still run, and each failure still carries its `SCOPED_TRACE` label.

I considered turning the table into a parameterised test instead, which would also isolate the cases. That would move `Case` and its rows out of the test and change the names under which the cases run. The lambda keeps the body at its present indentation and keeps the assertions as they are, so it is the smaller step for the same isolation.

The same early return skips `std::filesystem::remove_all(dir)`, so a failing case leaves its folder in the temporary directory. `FreshTestFolder` clears an old folder of the same name, but that name includes the process id, so a later run normally does not reclaim it. A small `TestFolder` that removes its directory in the destructor covers every way out of the scope. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is already failing.

The long command sequence test builds its folder by hand from `std::random_device` and removes it in its last line. No assertion stands between the two that I need to worry about, but the random name means that nothing would ever reclaim the folder if an exception got in the way. Using `TestFolder` there gives the file one way of handling folders and makes the `<random>` include unnecessary.

The new test and the table need the same setup, so I put it into `StoredDownload`: the folder, the `Bench`, the `WatchingUi`, the `Link`, the download itself, the file's path and the count of replace questions. Member order matters here. The link holds on to the line and the window, so both must be constructed before it, and the folder comes before all of them so that it is removed last. The link is still constructed directly and not through `Make`, because the questions have to reach the watching window.

`Path()` keeps the property that the present `path` lambda has: it reads `window.Code` at each call. In the table the code is only known once a download has run, so a path stored at construction would be wrong. The names `b`, `ui` and `link` remain as references inside the lambda, and the existing checks on them read as before. The cost of all this is run time, since six more contacts have to fail over the real port.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <random>
+#include <iterator>
+#include <system_error>
 
 #include "instrument/PtyRig.h"
 
@@ -17,6 +19,19 @@
 // The rig at 9600 bit/s unless told otherwise.
 struct Bench : PtyRig {
   explicit Bench(UnitConfig config, int32_t baud = 9600) : PtyRig(std::move(config), baud) {}
+};
+
+// A folder of the running test's own. It goes when its scope ends, so that a test stopped by a
+// failed ASSERT leaves nothing behind either.
+struct TestFolder {
+  TestFolder() = default;
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::filesystem::path dir = FreshTestFolder("quorvane-pty-");
 };
 
 // One link runs the whole sequence, so each command starts from whatever state the previous one
@@ -65,18 +80,16 @@
   EXPECT_EQ(writes.back(), "2C B605 EEC!");
   EXPECT_TRUE(b.EventuallyInRunMode());
 
-  const auto dir = std::filesystem::temp_directory_path() / ("quorvane-pty-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  link.state.DownloadDirectory = dir.string() + "/";
+  TestFolder folder;
+  link.state.DownloadDirectory = folder.dir.string() + "/";
   link.window.Code = "SUM1";
   link.DownloadSummary();
-  const std::string content = ReadAll(dir / "SUM1.sum");
+  const std::string content = ReadAll(folder.dir / "SUM1.sum");
   EXPECT_NE(content.find("EVENT 1 2026-11-03 09:07"), std::string::npos);
   // The count constructor is needed here, since a plain literal of zero bytes would end at its
   // first one and match any content.
   EXPECT_NE(content.find(std::string(50, '\0')), std::string::npos);
   EXPECT_TRUE(b.EventuallyInRunMode());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PtyLink, SpeedSearchFindsAUnitAtItsOnlySpeed) {
@@ -140,10 +153,41 @@
   }
 };
 
+// One unit whose on/off log or summary is downloaded into a folder of its own, through a window
+// that watches the unit.
+struct StoredDownload {
+  // The link is built directly and not through Make, so that the questions reach the watching
+  // window instead of the rig's own.
+  StoredDownload(UnitConfig config, bool ofSummary)
+      : summary(ofSummary), b(std::move(config)), link(b.line, b.clock, ui, b.strings, b.settings) {
+    ui.recording = [this] { return b.EventuallyInRunMode(); };
+    link.state.DownloadDirectory = folder.dir.string() + "/";
+  }
+
+  void Run() { summary ? link.DownloadSummary() : link.DownloadOnOffLog(); }
+
+  // Worked out afresh at each call: unless the test sets Code itself, it is known only after a
+  // download has run.
+  std::filesystem::path Path() const { return folder.dir / (link.window.Code + (summary ? ".sum" : ".txt")); }
+
+  // How often the window was asked whether the file at Path() is replaced.
+  std::ptrdiff_t ReplaceQuestions() const {
+    return std::count(ui.questions.begin(), ui.questions.end(), b.strings.Text(490) + "\n" + Path().string());
+  }
+
+  // The link refers to the members before it, so it must stay behind them.
+  bool summary;
+  TestFolder folder;
+  Bench b;
+  WatchingUi ui;
+  Link link;
+};
+
 // The day's on/off log or summary, downloaded again after the unit's log or
 // memory was cleared: the earlier file is replaced only after the same
 // question the downloads ask, answered Yes; No keeps it and the terminal
-// says so. The unit is recording whenever a question waits.
+// says so. Cancel keeps it as well, but the download then counts as not
+// done. The unit is recording whenever a question waits.
 TEST(PtyLink, TheDaysLogOrSummaryIsReplacedOnlyAfterTheUsersYes) {
   struct Case {
     const char* what;
@@ -159,29 +203,23 @@
       {"summary, no file yet", true, false, LinkUi::Answer::Yes},
       {"summary, replaced", true, true, LinkUi::Answer::Yes},
       {"summary, kept", true, true, LinkUi::Answer::No},
+      {"summary, cancelled", true, true, LinkUi::Answer::Cancel},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this function alone, so the cases after it still run.
+  const auto downloadAgain = [](const Case& c) {
     SCOPED_TRACE(c.what);
     UnitConfig config = testsupport::UnitHolding(2);
     config.onOffLog = "ON 12/17/26 07:00\r\nOFF 12/17/26 18:00\r\n";
-    Bench b(config);
-    WatchingUi ui;
-    ui.recording = [&b] { return b.EventuallyInRunMode(); };
-    // Built directly and not through Make, so that the questions reach the watching window instead
-    // of the rig's own.
-    Link link(b.line, b.clock, ui, b.strings, b.settings);
-    const auto dir = FreshTestFolder("quorvane-stored-");
-    link.state.DownloadDirectory = dir.string() + "/";
-    const auto download = [&] { c.summary ? link.DownloadSummary() : link.DownloadOnOffLog(); };
-    // Worked out afresh at each call, after a download has run, because the test never sets Code
-    // itself.
-    const auto path = [&] { return dir / (link.window.Code + (c.summary ? ".sum" : ".txt")); };
+    StoredDownload stored(config, c.summary);
+    Bench& b = stored.b;
+    WatchingUi& ui = stored.ui;
+    Link& link = stored.link;
 
     std::string before;
     if (c.earlier) {
       ui.answers = {LinkUi::Answer::No};  // the log's "View it now?"
-      download();
-      before = ReadAll(path());
+      stored.Run();
+      before = ReadAll(stored.Path());
       ASSERT_FALSE(before.empty());
       ui.answers = {LinkUi::Answer::Yes};  // Clear Memory's question
       // Clearing makes the second download differ from the first. Without it, a replaced file
@@ -195,20 +233,17 @@
     // When the day's file exists, the first answer meets the replace question and the No is left
     // for the log's offer to view it.
     ui.answers = {c.answer, LinkUi::Answer::No};
-    download();
-
-    const std::string after = ReadAll(path());
-    const bool asked = std::any_of(ui.questions.begin(), ui.questions.end(), [&](const std::string& q) {
-      return q == b.strings.Text(490) + "\n" + path().string();
-    });
-    EXPECT_EQ(asked, c.earlier);
+    stored.Run();
+
+    const std::string after = ReadAll(stored.Path());
+    EXPECT_EQ(stored.ReplaceQuestions(), c.earlier ? 1 : 0);
     ASSERT_FALSE(after.empty());
     // For "log, kept" this is false and the file must equal the earlier one. For "log, no file
     // yet" it is true, and before is still empty.
     const bool replaced = !c.earlier || c.answer == LinkUi::Answer::Yes;
     if (replaced) {
       EXPECT_NE(after, before);
-      EXPECT_EQ(link.LastFileWritten, path().string());
+      EXPECT_EQ(link.LastFileWritten, stored.Path().string());
     } else {
       EXPECT_EQ(after, before) << "the earlier file stays as it was";
       // The first download went through this same link, so an empty name also shows that its
@@ -220,11 +255,51 @@
     EXPECT_EQ(ui.Shown(b.strings.Text(492)), c.earlier && c.answer == LinkUi::Answer::Yes);
     // Keeping the earlier file still counts as success; only Cancel makes the run unsuccessful.
     EXPECT_EQ(link.Succeeded, c.answer != LinkUi::Answer::Cancel);
+    if (c.answer == LinkUi::Answer::No) {
+      // A No holds for its own download alone: the next one asks again, and a Yes then replaces
+      // the file that was kept.
+      ui.questions.clear();
+      ui.answers = {LinkUi::Answer::Yes, LinkUi::Answer::No};
+      stored.Run();
+      const std::string second = ReadAll(stored.Path());
+      EXPECT_EQ(stored.ReplaceQuestions(), 1);
+      EXPECT_FALSE(second.empty());
+      EXPECT_NE(second, before);
+      EXPECT_EQ(link.LastFileWritten, stored.Path().string());
+      EXPECT_TRUE(link.Succeeded);
+    }
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     for (size_t q = 0; q < ui.recordingAtQuestion.size(); ++q)
       EXPECT_TRUE(ui.recordingAtQuestion[q]) << "question " << q << " waited with the unit held";
     EXPECT_TRUE(b.EventuallyInRunMode());
-    std::filesystem::remove_all(dir);
+  };
+  for (const Case& c : cases) downloadAgain(c);
+}
+
+// A download that gets no usable contact has nothing to save: the file of an earlier download
+// stays as it was, and the user is not asked about it.
+TEST(PtyLink, AFailedContactLeavesTheEarlierFileAlone) {
+  UnitConfig silent, garbage, cut;
+  silent.silent = true;
+  garbage.garbage = true;
+  cut.cutAfter = 4;
+  const std::pair<const char*, UnitConfig> units[] = {{"silent", silent}, {"garbage", garbage}, {"cut short", cut}};
+  for (const auto& [what, config] : units) {
+    for (const bool summary : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (summary ? ", summary" : ", log"));
+      StoredDownload stored(config, summary);
+      stored.link.window.Code = "DAY1";
+      const auto path = stored.Path();
+      std::ofstream(path, std::ios::binary) << "the earlier file";
+      stored.Run();
+      EXPECT_EQ(ReadAll(path), "the earlier file");
+      EXPECT_EQ(stored.ReplaceQuestions(), 0);
+      EXPECT_FALSE(stored.link.Succeeded);
+      EXPECT_TRUE(stored.link.LastFileWritten.empty());
+      // Nor is a partial file left beside it under another name.
+      const std::filesystem::directory_iterator files(stored.folder.dir);
+      EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    }
   }
 }
 
